The fake engine in the language server tests disagrees with itself about quoted strings. When it lists identifiers it skips a string, but when it re-cases a line or carries the comment state forward it reads straight through one. Dictionary words inside quotes therefore get re-cased, and a { inside quotes opens a comment that hides the code after it. Make the fake leave strings alone in both, with an unclosed string ending at its line. Cover this in the formatting and code action tests, so that what they expect of strings can be trusted.

The fake engine answers two kinds of question about a line. IdentifierRanges says where the identifiers are, and Walk re-cases the words and returns the comment state in which the next line starts. IdentifierRanges has a branch for a quote and jumps past the string. Walk has none, and its comment even says that quotes are not special there. The two therefore tokenize the same line differently, although the CaseEngine interface describes a single tokenizer whose state passes from line to line.

The first consequence is that Walk re-cases words inside a string. The second is worse. Walk sets state to 1 at any { it meets outside a comment, quoted or not. That state is what the server receives for the following line, so one { in a string turns the rest of the text into a comment until some } appears. IdentifierRanges then starts the next line in a state that it would never have reached itself.

Take the text "s := '{'; writeln" followed by a line "writeln". Under the present lines, Walk meets the { at byte 6, sets state to 1 and finds no }, so neither writeln changes and formatting gives an empty list. With strings stepped over, the quote at byte 5 leads to the closing quote at byte 7, and the loop goes on at byte 8. Both writeln become WriteLn, which gives edits at columns 10 and 15 of the first line and at columns 0 and 5 of the second.

An unclosed string shows the other half. For "s := 'writeln" followed by "writeln", Walk today re-cases both lines, so the first one gets edits at columns 6 and 11. IdentifierRanges already lets such a string run to the end of its line: find returns npos, min clamps it to size - 1, and adding 1 gives the size, 13 here. Walk should do the same, which leaves the first line alone. Because the string does not touch state, the second line still starts outside a comment and is re-cased as usual.

I put that computation into a small function, StringEnd, next to the other character helpers, and call it from both places. Copying the min and find expression into Walk would also work, but two copies of a tokenizing rule are how the two members could drift apart again. The function takes a string_view, which suits the view in IdentifierRanges as well as the std::string in Walk. The remark about npos moves to the function, since that is where the clamping now happens.

I also considered having Walk re-case only what IdentifierRanges reports. That changes more than strings. Walk matches runs of letters, so it looks at my_var1 as my and var, while IdentifierRanges takes letters, digits and _ together and leaves out reserved words. Making Walk follow those ranges would change what the fake re-cases in ordinary code, and existing expectations probably depend on that. A single extra branch keeps the behaviour outside strings as it is.

The position of the branch matters. Walk tests state == 1 first, so a quote inside a comment never reaches the new branch, and an apostrophe in "{ don't } writeln" does not swallow the closing }. That case already passes today, but it is the obvious way to get a string rule wrong, so I want it among the formatting cases. A doubled quote needs no code of its own: 'it''s writeln' reads as two strings side by side, and the loop enters the second one as soon as it leaves the first.

The formatting table is the natural place for the re-casing side, because each entry pairs a text with the exact edits expected. I add entries for words inside quotes, a brace inside quotes, a doubled quote, a string left open and the quote in a comment. Each of them has a writeln outside the string or comment that must still be re-cased, so a fake that simply stopped working would not pass by accident.

The carried state deserves a test through the code actions, since that is where Walk and IdentifierRanges meet. With "s := '{';" on the first line and n12 on the second, the present fake hands state 1 to the second line and no action is offered. Afterwards "Add n12 to the dictionary" appears. The same test deletes the opening quote, which leaves a bare { that really does hide the later lines, and then puts the quote back. This pins down both directions, and it relies on the document forgetting the states after the first line an edit changed, as its header says it does.

The comments have to follow. The class comment mentions strings only in connection with identifiers, so it should now say that comments and strings are both left alone, and that a string ends with its line at the latest. The remark above Walk that quotes are not special becomes false and has to go. The server itself is not touched. Existing tests whose texts contain quotes probably have no dictionary word or brace inside them, so their expectations should hold.

@@ -38,9 +38,16 @@
   return c >= '0' && c <= '9';
 }
 
+// The offset just past the string whose opening quote is at `quote`. A string with no closing
+// quote runs to the line's end: find gives npos, min clamps it to size - 1, and the + 1 gives size.
+std::size_t StringEnd(std::string_view line, std::size_t quote) {
+  return std::min(line.find('\'', quote + 1), line.size() - 1) + 1;
+}
+
 // A stand-in engine: a run of letters that is a dictionary word takes its spelling, other letters
-// stay (or, with upper_unknown, go to capitals); text between "{" and "}" is a comment, left
-// alone, and runs across lines (state 1). Its identifiers: runs of letters, digits and _ that
+// stay (or, with upper_unknown, go to capitals). Text between "{" and "}" is a comment, which runs
+// across lines (state 1); text between quotes is a string, which ends with its line at the latest.
+// Both are left alone. Its identifiers: runs of letters, digits and _ that
 // start with a letter, outside comments and '' strings, other than program, begin and end.
 class FakeEngine : public CaseEngine {
  public:
@@ -70,9 +77,7 @@
       } else if (line[i] == '{') {
         state = 1;
       } else if (line[i] == '\'') {
-        // A quote with no closing quote runs to the line's end: find gives npos, min clamps it to
-        // size - 1, and the + 1 gives size.
-        j = std::min(line.find('\'', i + 1), line.size() - 1) + 1;
+        j = StringEnd(line, i);
       } else if (IsLetter(line[i]) || IsDigit(line[i])) {
         while (j < line.size() && (IsLetter(line[j]) || IsDigit(line[j]) || line[j] == '_'))
           ++j;
@@ -138,7 +143,8 @@
   LineState Walk(std::string* line, LineState state) { return Walk(line, state, *line); }
   // Only runs of letters are matched, so my_var1 is looked at as my and var. Every spelling the
   // tests store has its key's length, so a replacement keeps later offsets valid while the loop
-  // goes on. Unlike IdentifierRanges, quotes are not special here.
+  // goes on. Strings are stepped over as in IdentifierRanges, so a { inside one opens no comment
+  // and both agree on the state the next line starts in.
   LineState Walk(std::string* out, LineState state, std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
       if (state == 1) {
@@ -147,6 +153,8 @@
       } else if (text[i] == '{') {
         state = 1;
         ++i;
+      } else if (text[i] == '\'') {
+        i = StringEnd(text, i);
       } else if (IsLetter(text[i])) {
         std::size_t j = i;
         while (j < text.size() && IsLetter(text[j]))
@@ -430,6 +438,26 @@
        nullptr,
        "{ blockcount\nwriteln } writeln\nwriteln",
        {Edit(1, 10, 11, "W"), Edit(1, 15, 16, "L"), Edit(2, 0, 1, "W"), Edit(2, 5, 6, "L")}},
+      {"words in a string stay",
+       nullptr,
+       "writeln('blockcount'); writeln",
+       {Edit(0, 0, 1, "W"), Edit(0, 5, 6, "L"), Edit(0, 23, 24, "W"), Edit(0, 28, 29, "L")}},
+      {"a brace in a string opens no comment",
+       nullptr,
+       "s := '{'; writeln\nwriteln",
+       {Edit(0, 10, 11, "W"), Edit(0, 15, 16, "L"), Edit(1, 0, 1, "W"), Edit(1, 5, 6, "L")}},
+      {"a doubled quote does not end the string",
+       nullptr,
+       "'it''s writeln'; writeln",
+       {Edit(0, 17, 18, "W"), Edit(0, 22, 23, "L")}},
+      {"a string left open ends with its line",
+       nullptr,
+       "s := 'writeln\nwriteln",
+       {Edit(1, 0, 1, "W"), Edit(1, 5, 6, "L")}},
+      {"a quote in a comment opens no string",
+       nullptr,
+       "{ don't } writeln",
+       {Edit(0, 10, 11, "W"), Edit(0, 15, 16, "L")}},
   };
   for (const FormattingCase& c : cases) {
     FakeFactory f;
@@ -595,6 +623,21 @@
   EXPECT_EQ(TitlesOf(CodeActions(RangeJson(1, 6, 1, 21))), std::vector<std::string>{});
 }
 
+// The state carried to the next line must come from the same reading of strings as the identifiers.
+// Without its opening quote the brace does open a comment, and the lines after it are hidden.
+TEST_F(LanguageServerTest, ABraceInAStringDoesNotHideTheLinesAfterIt) {
+  Initialize();
+  Open("s := '{';\nn12;\nwriteln");
+  const std::vector<std::string> add_n12 = {"Add n12 to the dictionary"};
+  EXPECT_EQ(TitlesOf(CodeActions(RangeJson(1, 1, 1, 1))), add_n12);
+  Change({{{"range", RangeJson(0, 5, 0, 6)}, {"text", ""}}});
+  EXPECT_EQ(TitlesOf(CodeActions(RangeJson(1, 1, 1, 1))), std::vector<std::string>{});
+  EXPECT_EQ(Format(), Json::array());
+  Change({{{"range", RangeJson(0, 5, 0, 5)}, {"text", "'"}}});
+  EXPECT_EQ(TitlesOf(CodeActions(RangeJson(1, 1, 1, 1))), add_n12);
+  EXPECT_EQ(Format(), Json({Edit(2, 0, 1, "W"), Edit(2, 5, 6, "L")}));
+}
+
 // What the client does with edits: applies them to the text they were made for (the last first,
 // so the ranges before it stay where they were).
 Json AsChanges(const Json& edits) {
